The storage tests call the cleanup of expired sessions but only check that it reports success. A cleanup that removes nothing, or one that also removes live sessions of other players, should be caught for both SQLite and PostgreSQL. Please cover what is gone and what remains after cleanups at several times, and that the players' accounts stay. The server relies on this cleanup to forget old sessions.

The present test adds hash-live ending at 2000 and hash-old ending at 500, looks sessions up at time 1000, and then asserts that DropExpiredSessions(1000) returns true. That return value only says the call did not fail. The lookup of hash-old at 1000 already gives the empty string before the cleanup runs, because SessionPlayer compares the end time with the time it is given. So a DropExpiredSessions that deletes no row passes this part of the test.

To see the difference, I have to look up a session at a time before its end. SessionPlayer takes the time as an argument, so the test can ask about hash-old at 400 even though the cleanup ran at 1000. If the row is still stored, the answer is "A", because 400 is earlier than 500. If the row is gone, the answer is the empty string. This needs no real waiting and no direct query on the database, which would need separate code for SQLite and PostgreSQL. I put this check directly after the existing call, together with a lookup of hash-live at 1000, which must still give "A".

One account and one cleanup do not show much about which rows are chosen, so I also want a separate test with two players and two sessions each, ending at 500, 2000, 600 and 3000. It runs cleanups at 100, 1000, 2500 and 4000 and after each one looks up all four sessions at time 100, when none of them has ended. The cleanup at 100 must leave all four. At 1000 the sessions ending at 500 and 600 go, while those ending at 2000 and 3000 still name their own players. At 2500 only b-long is left, and at 4000 none is. A cleanup that compares the wrong way round already fails in the first round, and one that deletes every session of a player with an expired one fails at 1000.

The expected answer comes from the table itself: the player when the end lies after the cleanup time, and the empty string otherwise. The cleanup times deliberately never equal an end time. The Storage interface does not say whether a session ending exactly at the given time counts as expired, and I do not want a test to settle that by accident. The value_or("?") form stays, so a failed lookup differs both from a player id and from the empty answer, and the failure message names the session and the cleanup time.

After the last cleanup both accounts must still be there, since GameService relies on accounts never being removed. The new test belongs to StorageTest as a TEST_P, so it runs against each store without further setup. NewAccount supplies the accounts, which matters because sessions refer to accounts. Only test code is involved, and the checks that exist today keep their values.

@@ -75,6 +75,9 @@
   EXPECT_EQ(store_->SessionPlayer("hash-old", 1000).value_or("?"), "") << "expired";
   EXPECT_EQ(store_->SessionPlayer("hash-none", 1000).value_or("?"), "");
   ASSERT_TRUE(store_->DropExpiredSessions(1000));
+  // Asked about time 400, before its end at 500, a session that is still stored would answer "A".
+  EXPECT_EQ(store_->SessionPlayer("hash-old", 400).value_or("?"), "") << "removed, not just expired";
+  EXPECT_EQ(store_->SessionPlayer("hash-live", 1000).value_or("?"), "A") << "not expired, so kept";
 
   // Text goes in as bound values, quotes and all.
   const std::string awkward = "'); DROP TABLE accounts; -- \"\\ عربي";
@@ -109,6 +112,35 @@
   auto nobody = store_->Account("nobody");
   ASSERT_TRUE(nobody);
   EXPECT_FALSE(*nobody);
+}
+
+TEST_P(StorageTest, DroppingExpiredSessionsKeepsTheLiveOnesOfEveryPlayer) {
+  const std::string a = NewAccount("a"), b = NewAccount("b");
+  struct Session {
+    std::string ticket;
+    std::string player;
+    long long expires;
+  };
+  const std::vector<Session> sessions = {
+      {"a-short", a, 500}, {"a-long", a, 2000}, {"b-short", b, 600}, {"b-long", b, 3000}};
+  for (const Session& s : sessions) {
+    ASSERT_TRUE(store_->AddSession(s.ticket, s.player, s.expires)) << s.ticket;
+  }
+  // Every lookup is for time 100, when none of the sessions has ended, so an empty answer means
+  // that the session was removed. No cleanup falls exactly on the end of a session.
+  for (long long cleanup : {100, 1000, 2500, 4000}) {
+    ASSERT_TRUE(store_->DropExpiredSessions(cleanup));
+    for (const Session& s : sessions) {
+      const std::string expected = s.expires > cleanup ? s.player : "";
+      EXPECT_EQ(store_->SessionPlayer(s.ticket, 100).value_or("?"), expected)
+          << s.ticket << " after the cleanup at " << cleanup;
+    }
+  }
+  // The sessions are all gone by now; the accounts they referred to are not.
+  for (const std::string& id : {a, b}) {
+    auto account = store_->Account(id);
+    ASSERT_TRUE(account && *account) << id;
+  }
 }
 
 TEST_P(StorageTest, RankingOrdersByValueThenByWhoGotThereFirst) {
